A sticker search with many matches walks each song below the searched directory, even when the matching stickers all sit in one subdirectory. It should visit just the part of the tree that can hold the matches, with the same songs delivered in the same order, because the database lock is held meanwhile.

When a search yields more than `FIND_LOOKUP_MAX_ROWS` (64) rows, the code indexes the rows by URI in `d.values` and calls `directory_walk` on the directory the caller passed. `find_song` then builds a URI for each song there and looks it up. The cost follows the size of that directory, not where the rows lie. A client that searches from the root pays for the whole database while the caller holds its lock.

The rows already say where the songs can be. Each URI is a directory path plus a song name, so the longest common prefix that ends in a slash names a directory that holds them all. Take 100 rows from a root search, some under `Jazz/Live/` and the rest under `Jazz/Studio/`. Today the walk starts at the root and also visits `Rock`. With the change, the prefix shrinks from `Jazz/Live/` to `Jazz/`, and the walk starts at `Jazz`. The walk is pre-order, so beginning at a subdirectory keeps the relative order of the matches.

Another way is to stop the walk after the last match, since a negative result from `find_song` ends it. But a single row whose song is gone would defeat that, and matches late in the tree would gain nothing. Raising the limit of 64 would only bring back more linear lookups. Narrowing the start leaves `find_song` and the lookup path alone.

The prefix must be cut at a slash, or `Jazz/` and `Jazzy/` would share the false directory `Jazz`. If the rows share no directory below the searched one, the relative path is empty and `directory_lookup_directory` returns the searched directory, as now. If the common directory is missing from the tree, no row can name a song, so skipping the walk is correct and the call still returns true. A test should use more than 64 rows and cover one shared subdirectory, sibling names with a common beginning, rows spread over the root, and a vanished directory.

@@ -27,7 +27,7 @@
 }
 
 // Up to this many rows, each row's song is looked up (a linear search per path
-// component); beyond, one walk over the songs below the directory is cheaper.
+// component); beyond, one walk over the songs below the rows' common directory is cheaper.
 constexpr size_t FIND_LOOKUP_MAX_ROWS = 64;
 
 struct find_data {
@@ -48,6 +48,24 @@
 	// exact byte prefix is below the directory.
 	if (strncmp(uri, d->base.c_str(), d->base.size()) == 0)
 		d->rows.emplace_back(uri, value);
+}
+
+// The deepest directory that all rows lie below; nullptr when the tree lacks it, and with
+// it every song that the rows could name.
+directory *find_walk_start(const find_data &d)
+{
+	std::string_view common = d.rows.front().first;
+	common = common.substr(0, common.rfind('/') + 1); // ends with a slash, or is empty
+	for (const auto &row : d.rows)
+		while (row.first.compare(0, common.size(), common) != 0) {
+			common.remove_suffix(1);
+			common = common.substr(0, common.rfind('/') + 1);
+		}
+
+	std::string path(common.substr(d.base.size()));
+	if (!path.empty())
+		path.pop_back();
+	return directory_lookup_directory(d.directory, path.c_str());
 }
 
 int find_song(song *song, void *user_data)
@@ -113,7 +131,8 @@
 	d.values.reserve(d.rows.size());
 	for (const auto &[uri, value] : d.rows)
 		d.values.emplace(uri, &value);
-	directory_walk(directory, find_song, nullptr, &d);
+	if (auto *start = find_walk_start(d))
+		directory_walk(start, find_song, nullptr, &d);
 	return true;
 }
 
